The JSON reader accepts a \u escape that holds only half of a surrogate pair, such as "\uD83D" alone or "\uDE00" with no first half, and puts it into the text as if it were a character. The result isn't valid UTF-8, which error messages promise to be. Such a file should be refused as malformed JSON, with a message saying which half is missing. Complete pairs and ordinary escapes must read as before.

In the case for 'u', cadeia reads four hexadecimal digits into ponto and treats the result as a surrogate pair only when ponto is from 0xD800 up to but not including 0xDC00 and a backslash and a 'u' come next. When that condition fails, ponto goes straight to utf8. This is right for an ordinary character, but the same path also takes a first half with nothing after it and a second half that arrives alone. Neither value is a character, so no valid UTF-8 exists for it. The reader is already strict in one neighbouring case: a first half followed by a \u escape outside the second-half range is refused with "par de \u inválido".

Take the text "\uD83D" with the closing quote right after it. At present the test for the next escape fails, ponto stays 0xD83D, and utf8 probably writes the bytes ED A0 BD, which a UTF-8 decoder rejects. With the change, the reader stops with "\u com a primeira metade de um par sem a segunda". The pair "\uD83D\uDE00" gives 0x1F600 both before and after, since the formula stays the same.

This matters because the text of an ErroSerie is meant to be UTF-8, and strings from the file can probably end up quoted in it. I could write U+FFFD in place of the stray half, but that would silently alter what the file says, while le is documented to refuse malformed JSON. Refusing also agrees with how the mismatched pair is handled today. Adding two more conditions inside the switch would work too, but the case is already the longest one there. I prefer to move the decoding into a member function, pontoDeCodigo, which returns a complete code point or doesn't return at all, so that cadeia only has to pass the result to utf8.

The order of the tests in pontoDeCodigo matters. Values below 0xD800 or from 0xE000 upwards return at once, so "\u00EA" and the last values of the four-digit range aren't affected. A value from 0xDC00 on is then a second half without its first. What remains is a first half, which must be followed by a backslash and a 'u'. Using consome for those two characters also covers the end of the input. It may consume the backslash before finding that no 'u' follows, but this does no harm because erro throws. One message does change: a first half right at the end of an unterminated text is now reported as a missing half instead of as missing closing quotes.

A file with a stray half in a field that the series doesn't use is now refused as well, and I accept that, because the JSON text itself is broken. Tests should pin down the refusal of a lone first half, of a lone second half, and of a first half followed by another escape such as \n. They should also check that a valid pair in an unused field still lets the file be read, and that a first half followed by "\u0041" keeps its present message.

@@ -415,6 +415,24 @@
                 erro("\\u sem quatro algarismos hexadecimais");
         }
         return c;
+    }
+
+    // Called with the "u" of the escape already consumed; gives back a whole character, joining
+    // the two escapes of a pair.
+    std::uint32_t pontoDeCodigo()
+    {
+        const std::uint32_t alto = quatroHexa();
+        if (alto < 0xD800 || alto >= 0xE000)
+            return alto;
+        // From D800 to DFFF there are only halves of pairs, and a half alone has no valid UTF-8.
+        if (alto >= 0xDC00)
+            erro("\\u com a segunda metade de um par sem a primeira");
+        if (!consome('\\') || !consome('u'))
+            erro("\\u com a primeira metade de um par sem a segunda");
+        const std::uint32_t baixo = quatroHexa();
+        if (baixo < 0xDC00 || baixo >= 0xE000)
+            erro("par de \\u inválido");
+        return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
     }
 
     std::string cadeia()
@@ -458,19 +476,9 @@
             case 't':
                 resultado += '\t';
                 break;
-            case 'u': {
-                std::uint32_t ponto = quatroHexa();
-                if (ponto >= 0xD800 && ponto < 0xDC00 && posicao + 1 < texto.size()
-                    && texto[posicao] == '\\' && texto[posicao + 1] == 'u') {
-                    posicao += 2;
-                    const std::uint32_t baixo = quatroHexa();
-                    if (baixo < 0xDC00 || baixo >= 0xE000)
-                        erro("par de \\u inválido");
-                    ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
-                }
-                utf8(resultado, ponto);
+            case 'u':
+                utf8(resultado, pontoDeCodigo());
                 break;
-            }
             default:
                 erro("escape \\" + std::string(1, escape) + " inválido");
             }
